The column half of the Gaussian blur visits the picture in an unfavourable order. For every pixel it steps down through the rows above and below, so on a wide picture neighbouring reads lie a full row apart. Both halves also test every kernel offset against the picture bounds, even where the whole kernel fits, and a kernel much larger than the picture spends most of its steps on samples that do not exist. Please make the blur read memory in order and spend no work on samples outside the picture. The resulting pixels must stay the same, including the fade toward the borders.

Both filter directions go through the lambda vPass, which computes one pixel at a time. The flag bHorizontal decides whether the offset k moves sx or sy, and the inner loop then adds four channels from the sample it finds. That is compact, but it fixes the loop order for both directions: the kernel loop sits inside the loop over x. This order suits the row pass, because successive k values address neighbouring pixels. In the column pass, successive k values address pixels that are nWidth * 4 floats apart.

For a picture 4000 pixels wide, that distance is 16000 floats, or 64000 bytes. With nRadius at 6, each output pixel touches 13 places that far apart before the loop moves one pixel to the right and does it again. The arithmetic is fine, but the access pattern is poor for the cache, and the compiler has only four channels at a time to vectorise. If the kernel loop goes outside the loop over x, the column pass becomes a weighted sum of whole rows, and every row is read from start to end.

The second cost is the bounds check. Every k from -nRadius to nRadius is compared with both dimensions, although the valid range is known before the loop starts. Take a 30 by 30 picture with a sigma of 3. The kernel reaches 3 sigma, so nRadius is 9. At x = 0 the present row pass runs 19 steps and skips the nine with a negative sx. With the range clipped first, nFirst is max(-9, 0) = 0 and nLast is min(9, 29) = 9, so just the ten contributing steps run. At x = 29 the range is -9 to 0, again ten steps. In a 4 by 4 picture with nRadius at 30, the present loop takes 61 steps per pixel and direction, while the clipped one takes 4.

I could write two separate loops, one for rows and one for columns, but they would repeat the clipping and the weighting. Both directions are in fact the same operation on a different block size. The buffers hold rows back to back with 4 values per pixel, so a row is a line of nWidth blocks of 4 values, and the whole picture is a single line of nHeight blocks of nWidth * 4 values. If vPass takes the number of lines, the number of blocks per line and the block size, one body serves both passes and the flag disappears. Transposing the picture between passes would also give ordered reads in the filter itself, but the transposition would bring its own scattered access.

The result has to stay identical, not merely close. For each output value, the present code starts at zero and adds fWeight * p[c] for ascending k, leaving out the samples outside. The new loops add the same products in the same ascending order and merely interleave the work on different values, so the sequence of float additions per value does not change. The skipped weights are still not shared out among the others, which keeps the fade toward the borders.

Accumulating directly in the destination needs one precaution. The column pass writes into vecIn, which still holds the unfiltered pixels at that point, so without clearing it the original picture would be added to the blurred one. I therefore fill vecDst with zeros at the start of each pass. For vecOut this is redundant the first time, but it makes vPass correct regardless of what its destination contains. The source and destination are different vectors in both calls, so clearing one never destroys input. The row pass does give up its small local array afAcc, which may cost it a little, but I expect the column pass to gain far more on large pictures.

The range limits hold at the extremes. In a picture one pixel wide, nCount is 1 in the row pass, so both limits are 0 and just the centre weight applies, as today. Since i lies between 0 and nCount - 1, nFirst is never above 0 and nLast never below 0, so the range always includes the centre. std::max, std::min and std::fill need the algorithm header.

The existing test calls that actually blur use square pictures, 41 by 41 and 30 by 30. A square picture would hide a mix-up of nWidth and nHeight in the two vPass calls, so a test should blur a clearly non-square one. It should place a bright pixel near a corner and compare the bytes with a direct per-pixel computation. A second case with a kernel larger than the picture would pin down the clipping at both ends.

@@ -1,10 +1,12 @@
 /*
  * Blurs a four-channel, 8-bit image in place with a Gaussian kernel. The pixels are copied to a
  * float buffer, filtered along rows and then along columns, which equals a two-dimensional
- * Gaussian at far less work, and rounded back to bytes only at the end.
+ * Gaussian at far less work, and rounded back to bytes only at the end. The column filter adds up
+ * whole rows, so that both filters read memory in order.
  */
 #include "graphics/GaussianBlur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,40 +30,43 @@
     for (double& k : vecKernel)
         k /= dSum;
 
-    // Two passes through a float buffer: rows, then columns.
+    // Two passes, rows and then columns, between two float buffers. Both hold the rows back to
+    // back, with 4 values per pixel and no padding.
     const size_t nPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
     std::vector<float> vecIn(nPixels * 4), vecOut(nPixels * 4);
     for (int32_t y = 0; y < nHeight; ++y)
         for (int32_t x = 0; x < nWidth * 4; ++x)
             vecIn[static_cast<size_t>(y) * nWidth * 4 + x] = pchPixels[static_cast<size_t>(y) * nStride + x];
 
-    auto vPass = [&](const std::vector<float>& vecSrc, std::vector<float>& vecDst, bool bHorizontal)
+    // A pass sees the buffer as nLines lines of nCount blocks with nBlock values each. Every block
+    // becomes the weighted sum of the blocks around it in the same line.
+    auto vPass = [&](const std::vector<float>& vecSrc, std::vector<float>& vecDst, int32_t nLines,
+                     int32_t nCount, size_t nBlock)
     {
-        for (int32_t y = 0; y < nHeight; ++y)
-            for (int32_t x = 0; x < nWidth; ++x)
+        std::fill(vecDst.begin(), vecDst.end(), 0.0f);
+        for (int32_t nLine = 0; nLine < nLines; ++nLine)
+            for (int32_t i = 0; i < nCount; ++i)
             {
-                float afAcc[4] = {0, 0, 0, 0};
-                for (int32_t k = -nRadius; k <= nRadius; ++k)
+                const size_t nLineStart = static_cast<size_t>(nLine) * nCount * nBlock;
+                float* q = &vecDst[nLineStart + static_cast<size_t>(i) * nBlock];
+                // Blocks outside are transparent and left out. The skipped weights are not shared
+                // out among the others, so the image fades toward its borders.
+                const int32_t nFirst = std::max(-nRadius, -i);
+                const int32_t nLast = std::min(nRadius, nCount - 1 - i);
+                for (int32_t k = nFirst; k <= nLast; ++k)
                 {
-                    const int32_t sx = bHorizontal ? x + k : x;
-                    const int32_t sy = bHorizontal ? y : y + k;
-                    // The skipped weights are not shared out among the others, so the image fades
-                    // toward its borders.
-                    if (sx < 0 || sy < 0 || sx >= nWidth || sy >= nHeight)
-                        continue; // transparent outside
                     const float fWeight = static_cast<float>(vecKernel[k + nRadius]);
-                    const float* p = &vecSrc[(static_cast<size_t>(sy) * nWidth + sx) * 4];
-                    for (int c = 0; c < 4; ++c)
-                        afAcc[c] += fWeight * p[c];
+                    const float* p = &vecSrc[nLineStart + static_cast<size_t>(i + k) * nBlock];
+                    for (size_t n = 0; n < nBlock; ++n)
+                        q[n] += fWeight * p[n];
                 }
-                float* q = &vecDst[(static_cast<size_t>(y) * nWidth + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    q[c] = afAcc[c];
             }
     };
-    vPass(vecIn, vecOut, true);
-    // The second pass writes back into vecIn, which therefore holds the result read below.
-    vPass(vecOut, vecIn, false);
+    // Rows: each row is a line, each pixel a block.
+    vPass(vecIn, vecOut, nHeight, nWidth, 4);
+    // Columns: the picture is one line, each row a block. This pass writes back into vecIn, which
+    // therefore holds the result read below.
+    vPass(vecOut, vecIn, 1, nHeight, static_cast<size_t>(nWidth) * 4);
 
     for (int32_t y = 0; y < nHeight; ++y)
         for (int32_t x = 0; x < nWidth * 4; ++x)
